A profile can carry a closed comment or CDATA section that mentions a tag, for example a header comment saying that settings go between `<folioscale3>` and `</folioscale3>`. Such text is not supposed to be read, yet those tags still count today when the program locates the `<folioscale3>` element and when it checks the profile for problems. A harmless remark can therefore put real settings outside the wrapper or get the file refused. Tags inside a closed comment or CDATA section should no longer count in either place. Known settings named inside one must still be reported as they are now.

The file reads a profile in two ways that disagree. `ReadElements` walks the text in order and passes over comments and CDATA sections whole. `NoteSlipsAndUnknown` and `ProfileProblem` each make their own lower-cased copy with `LowerAscii(text)` and search it with plain `find`. A plain search has no idea what a comment is, so a tag that `ReadElements` never reads can still decide where the wrapper begins and ends, or whether the text is a profile at all.

Take a profile whose first line is `<!-- settings go between <folioscale3> and </folioscale3> -->`, followed by the real wrapper holding an `imageformat.Text` element. In `NoteSlipsAndUnknown`, `root` is the offset of the tag in the comment, and `rootEnd` is the offset of the closing tag in the same comment. The real element lies after `rootEnd`, so it counts as outside the wrapper. A known element outside `<folioscale3>` is not applied, and a run nobody starts by hand is refused because of it. With the new lines the comment is blank in the searched text, `root` and `rootEnd` land on the real tags, and the element lies between them.

`ProfileProblem` has the same weakness in the other direction. If the only `<folioscale3>` in the text stands inside a closed comment, `root` is found and the "it has no <folioscale3> element" answer is skipped, although there is no wrapper to read. Once the comment is blanked, `root` is `npos` and that answer is given. The checks further down that look for elements left open probably search the same `folded` string, so a comment that merely names `<pdfuserpassword.Value>` should stop looking like an unclosed element too.

I want a single definition of what is read, and `ReadElements` already has it. So I let it return its lower-cased text together with the elements, in a small `TReading` struct, with each closed comment or CDATA section it passed over overwritten by spaces. The two other functions then search that text. Their searches for the wrapper stay as they are, and only the string they run on changes.

The obvious alternative is a separate helper that strips comments before anything is searched. I reject it because an element's value is taken as written up to its closing tag, and older writers left markup characters in values unescaped. A helper that knows nothing of elements would take a stray `<!--` in a value for the start of a comment and could swallow everything up to the next `-->`. Blanking inside `ReadElements` avoids this, because the walk only tests for markup at positions where it is not inside a value it has taken.

Overwriting with spaces is preferable to erasing because offsets matter here. `lineAt` counts lines in the original `text` from an offset found in `folded`, and the position of each element is an offset into the original as well. `folded.replace(at, end - at, end - at, ' ')` keeps the length, so both strings still line up. The line ends inside a comment are blanked too, but that does no harm, since lines are counted in `text`. The blanked range always lies behind the point the walk goes on from, so the later searches for closing tags inside `ReadElements` see what they see now.

A comment that never ends needs care. `MarkupEnd` returns `text.size()` for it, which is also the correct end of a closed comment standing at the very end of the text, so the return value cannot tell the two apart. I add a `closed` output to `MarkupEnd` and blank only when it is set. Text after an unterminated `<!--` is therefore treated as it is today. Processing instructions, `<!` declarations and closing tags have a null name in that table and are not blanked either; blanking closing tags would be plainly wrong, because the searches depend on them.

The reporting of known elements inside comments has to survive. `SlipsWithin` receives the original `text` and is still called for every comment and CDATA section, closed or not, before anything is blanked. A profile with a setting commented out may now pass `ProfileProblem`, but the operator is still told that the element stands there, and an unattended run is still refused on that account.

One result becomes stricter. If the wrapper is opened for real but its only closing tag stands in a closed comment, that closing tag no longer counts, so `ProfileProblem` should report `folioscale3` as not closed. That is right, since nothing that is read closes it. `ProfileProblem` also pays for a full walk of the text now, whose slips it discards, because they are noted when the profile is applied.

Tests should pin down a header comment naming both wrapper tags with a setting applied after it, and a comment inside the wrapper that mentions `</folioscale3>` with a setting following it. They should also cover a profile whose wrapper exists only inside a comment, which `ProfileProblem` must refuse, and a comment naming one known element, which must still give its slip. A problem on a line after a multi-line comment is worth a case as well, to hold the line number steady.

@@ -212,9 +212,10 @@
     }
 }
 
-// Where markup that is no element ends, and what it is; npos when at is no
-// such markup.
-std::size_t MarkupEnd(std::string_view text, std::size_t at, const char*& markup) {
+// Where markup that is no element ends, what it is, and whether it is
+// closed (one left open ends with the text); npos when at is no such
+// markup.
+std::size_t MarkupEnd(std::string_view text, std::size_t at, const char*& markup, bool& closed) {
     static constexpr std::tuple<std::string_view, std::string_view, const char*> kMarkup[] = {
         {"<!--", "-->", "a comment"},
         {"<![CDATA[", "]]>", "a CDATA section"},
@@ -225,23 +226,38 @@
         if (!text.substr(at).starts_with(open)) continue;
         markup = name;
         const std::size_t end = text.find(close, at + open.size());
-        return end == std::string_view::npos ? text.size() : end + close.size();
+        closed = end != std::string_view::npos;
+        return closed ? end + close.size() : text.size();
     }
     return std::string_view::npos;
 }
+
+// What reading a profile gives: its elements in the order they stand, and
+// its text to look for tags in: in lower case, every closed comment and
+// CDATA section passed over written as blanks, so that a tag named in one
+// is not found. Each offset is that of the profile's own text.
+struct TReading {
+    std::vector<TElement> elements;
+    std::string folded;
+};
 
 // The profile read once, in the order it stands, as every path reads it:
 // markup that is no element passed over whole (what stands in a comment
 // is not read), an element's value taken as written up to its closing tag
-// (older writers left markup characters in values as they were). The
-// slips are noted in settings.
-std::vector<TElement> ReadElements(std::vector<TSlip>& slips, std::string_view text) {
-    const std::string folded = LowerAscii(text);
+// (older writers left markup characters in values as they were: a "<!--"
+// within one opens no comment). The slips found are added to slips.
+TReading ReadElements(std::vector<TSlip>& slips, std::string_view text) {
+    std::string folded = LowerAscii(text);
     std::vector<TElement> elements;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const char* markup = nullptr;
-        if (const std::size_t end = MarkupEnd(text, at, markup); end != std::string_view::npos) {
-            if (markup != nullptr) SlipsWithin(slips, text, at, end, markup);
+        bool closed = false;
+        if (const std::size_t end = MarkupEnd(text, at, markup, closed); end != std::string_view::npos) {
+            if (markup != nullptr) {
+                SlipsWithin(slips, text, at, end, markup);
+                // As many blanks as bytes: the offsets after it stand.
+                if (closed) folded.replace(at, end - at, end - at, ' ');
+            }
             at = end;
             continue;
         }
@@ -277,17 +293,17 @@
             elements.push_back(std::move(e));
         at = next;
     }
-    return elements;
+    return {std::move(elements), std::move(folded)};
 }
 
 // The known elements among elements that a reader may read otherwise than
 // the run, noted as slips and taken out; those that name no setting
 // within <folioscale3> noted, each once: a run would otherwise pass them
 // over without a word, and the operator would take the setting for
-// applied.
-void NoteSlipsAndUnknown(TShellSettings& settings, std::vector<TSlip>& slips, std::string_view text,
+// applied. folded is the text as ReadElements gives it: the wrapper's tags
+// named in a closed comment do not bound it.
+void NoteSlipsAndUnknown(TShellSettings& settings, std::vector<TSlip>& slips, const std::string& folded,
                          std::vector<TElement>& elements) {
-    const std::string folded = LowerAscii(text);
     const std::size_t root = folded.find("<folioscale3>");
     const std::size_t rootEnd = std::min(folded.find("</folioscale3>", root), folded.size());
     std::vector<std::string> unknown;
@@ -364,7 +380,10 @@
     const std::string trimmed = job::Trim(text);
     if (trimmed.empty()) return "it is empty";
     if (trimmed.front() != '<') return "it is not XML";
-    const std::string folded = LowerAscii(text);
+    // Judged on what the run reads: a tag named in a closed comment neither
+    // opens nor closes an element. The slips are told once it is applied.
+    std::vector<TSlip> slips;
+    const std::string folded = ReadElements(slips, text).folded;
     const auto lineAt = [&](std::size_t at) { return "line " + std::to_string(LineAt(text, at)); };
     const std::size_t root = folded.find("<folioscale3>");
     if (root == std::string::npos) return "it is not a settings profile: it has no <folioscale3> element";
@@ -407,8 +426,8 @@
     // Said with the value faults by whoever starts the run or opened the
     // profile: a run would write what the profile did not ask for.
     std::vector<TSlip> slips;
-    std::vector<TElement> elements = ReadElements(slips, text);
-    NoteSlipsAndUnknown(settings, slips, text, elements);
+    auto [elements, folded] = ReadElements(slips, text);
+    NoteSlipsAndUnknown(settings, slips, folded, elements);
     NoteSlips(settings, text, slips);
     for (std::string_view entry : SettingsEntries()) {
         if (entry == "saveinfolder.Text") continue;
